The proxy dialog tests should follow a user's proxy values through a whole round trip. Today no test reopens the dialog after OK, and no test compares the saved values with what the updater reads to make its connection. The test for leaving without OK edits only the address, tries only two ways out, and passes even if the dialog ignores them. Please cover saving in both proxy modes, pressing OK without changes, clearing the user name and password, and leaving by the close button, WM_CLOSE, Cancel or Escape. A silent loss here would break the updater's connection.

The dialog edits five things that belong together: the proxy mode, the address, the port, the user name and the password. What matters to a user is that these five survive OK, that the updater then uses them, and that they survive a visit to the dialog that ends without OK. I want the tests to state those outcomes directly, for all five values at once.

The clearest weakness is in `CloseBoxAndCloseWriteNothing`. It seeds only `ProxyAddress` with "kept", types "changed" into the address field, and compares the file bytes before and after. If a dismissal path wrote the user name or the password, the test would notice only a changed byte, and it gives such a path no edited user name or password to write. The mode is not touched either.

The same test has a second gap. `DriveModal` closes the window itself when a script leaves it open. If the press on `IDC_CLOSE` did nothing at all, that fallback would most likely still end the dialog with `IDCANCEL` and leave the file unchanged. Both checks would pass, although the button under test was dead. The script therefore has to wait until the window is really gone before it returns.

The loop also covers only two ways out. The Cancel button and the Escape key are at least as common. The dialog base class documents that Escape reaches the dialog manager unless a dialog handles the key itself, and the proxy dialog declares no handler for it, so Escape should arrive as an ordinary cancel. Four ways in one loop cost little more than two.

On the saving side, reading single keys back is useful for the stored format, but it does not say what the consumer gets. `CProxySettings::Read` is the function that turns the ini file into the settings the updater connects with, and it has its own rules: the port keeps its low 16 bits, and the password goes through `LoadProxyPassword`. Comparing its result with what was typed ties the writer and the reader together. If one side changed a key or a conversion alone, these tests would fail.

I describe the five values in one small struct, `ProxyValues`, and compare two of them field by field in `ExpectValues`. An `operator==` would be shorter, but a failure would then print two opaque objects. Separate `EXPECT_EQ` calls name the field that differs and show both texts. The port is held as text, because that is what the edit control contains, and the reader's number is converted with `std::to_wstring`.

`ShownValues` reads the struct from an open dialog and `EnterValues` types it in. The first also expects that exactly one of the two radio buttons is checked. Without that check, a dialog with neither radio selected would look the same as one in automatic mode, because the struct records only whether manual is chosen.

The fixture gains three methods: `Seed` writes the values before a test, `ReadByUpdater` returns them through `CProxySettings`, and `ShownOnOpening` opens a new dialog and cancels it. `Run` already makes a new dialog object for each call, so reopening is a real second initialisation from the file and not a look at old control contents. If the dialog never appeared, `ShownOnOpening` would return empty values, and the comparison with real values would fail as it should.

The round trip saves twice. The first save is manual with 10.0.0.8, port 3128 and "user1". The second switches to the automatic proxy and changes the user name and password, while address and port stay the same. I keep those two unchanged on purpose: whether an address typed in automatic mode should be stored is a separate question, and this test should not settle it by accident. After each OK, the reader and a reopened dialog must both give what was entered.

Pressing OK without touching anything deserves its own case, and the port is the interesting value. With `ProxyPort` stored as 70000, the updater gets 70000 - 65536 = 4464 before the dialog opens. The dialog should show 4464, and after OK the updater should still get 4464. I compare through the reader and not through the stored text, because both a file that still says 70000 and one that says 4464 mean the same port to the updater. The same case starts with manual mode stored, so it also pins down that the manual radio is selected on opening.

Clearing is the opposite edge. Starting from "me" and "pw", a user empties both fields and presses OK. An empty password is documented as written empty, not protected, so `ProxyPwd` should read as the empty string and the updater should get no password. The old credentials must not come back when the dialog opens again. The address stays filled in, so the test isolates the two cleared fields.

For the dismissals, take Escape as an example. Under the present lines that path is not tried. Under the new ones the stored values are a manual proxy "kept" with port 3128, "me" and "pw"; the script enters "changed", 1080, "other" and "new" and switches to automatic. It then posts `WM_KEYDOWN` with `VK_ESCAPE`. The key has to be posted, because the dialog manager sees only messages that its loop takes from the queue. The window must disappear, the result must be `IDCANCEL`, and the bytes must match. Once the loop is over, a reopened dialog must show the stored values.

Waiting for a window to vanish already exists as a bare loop in the test for a password that cannot be stored, where the notice box has to go before the dialog is examined. I move that loop into `WaitUntilGone`, with the same 20 ms step and the same limit `kLimit`, and let it report whether the window went. In that test I now expect success, so a notice that stays open fails at the point where it happens. The way number goes into the message of the check inside the script, because a `SCOPED_TRACE` applies only to the thread that sets it.

The changes touch only the tests, and the dialog keeps its behaviour. I rename the dismissal test because its old name mentions just two of the four ways. The byte comparison and the `IDCANCEL` check stay as they were. The one new include is the settings header, since the test now uses `CProxySettings` by name. What still has to be confirmed is that the test program links the code behind `CProxySettings::Read`; that is probably so, because the password functions come from the same folder.

@@ -5,7 +5,8 @@
  * through the helpers and then press a button. Afterwards the test checks the dialog's return code
  * and the file, often byte for byte via Bytes, so a cancel path must leave the file untouched. The
  * stored password is checked through StoreProxyPassword, LoadProxyPassword and
- * IsProtectedProxyPassword rather than by its stored text.
+ * IsProtectedProxyPassword rather than by its stored text. Round trips compare all five values at
+ * once as ProxyValues: as entered, as a reopened dialog shows them and as CProxySettings reads them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "base/core/IniFile.h"
 #include "base/core/ScopedHandle.h"
 #include "shell/settings/ProxyPassword.h"
+#include "shell/settings/ProxySettings.h"
 #include "shell/settingswindow/ProxyServerDlg.h"
 #include "window/res/resource.h"
 
@@ -45,6 +47,45 @@
         return result;
     }
 };
+
+// The five values of the dialog; the port is text, as its edit control holds it.
+struct ProxyValues {
+    bool manual = false;
+    std::wstring address;
+    std::wstring port;
+    std::wstring user;
+    std::wstring password;
+};
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectValues(const ProxyValues& expected, const ProxyValues& actual) {
+    EXPECT_EQ(expected.manual, actual.manual);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.password, actual.password);
+}
+
+// What an open dialog shows; exactly one of the two radios must be checked.
+ProxyValues ShownValues(HWND w) {
+    EXPECT_NE(Checked(w, IDC_PROXY_DEFAULT), Checked(w, IDC_PROXY_MANUAL));
+    return {Checked(w, IDC_PROXY_MANUAL), Text(w, IDC_PROXY_ADDRESS), Text(w, IDC_PROXY_PORT),
+            Text(w, IDC_PROXY_USER), Text(w, IDC_PROXY_PASSWORD)};
+}
+
+void EnterValues(HWND w, const ProxyValues& values) {
+    Click(w, values.manual ? IDC_PROXY_MANUAL : IDC_PROXY_DEFAULT);
+    SetText(w, IDC_PROXY_ADDRESS, values.address);
+    SetText(w, IDC_PROXY_PORT, values.port);
+    SetText(w, IDC_PROXY_USER, values.user);
+    SetText(w, IDC_PROXY_PASSWORD, values.password);
+}
+
+// True once the window is destroyed; false when it still exists after kLimit ms.
+bool WaitUntilGone(HWND window) {
+    for (DWORD waited = 0; waited < kLimit && ::IsWindow(window); waited += 20) ::Sleep(20);
+    return !::IsWindow(window);
+}
 
 class ProxyServerDlgTest : public ::testing::Test {
 protected:
@@ -57,6 +98,28 @@
         CTestProxyDlg dialog(m_ini, nullptr);
         return DriveModal(
             dialog.shown.Get(), [&] { return dialog.GetHwnd(); }, [&] { return dialog.DoModal(); }, script);
+    }
+    // Writes the values to the file without the dialog; false when the password was not stored.
+    bool Seed(const ProxyValues& values) {
+        m_ini.WriteBool(kSection, L"UseDefaultProxy", !values.manual);
+        m_ini.WriteString(kSection, L"ProxyAddress", values.address.c_str());
+        m_ini.WriteString(kSection, L"ProxyPort", values.port.c_str());
+        m_ini.WriteString(kSection, L"ProxyID", values.user.c_str());
+        return StoreProxyPassword(m_ini, values.password);
+    }
+    // The values as the updater takes them from the file for its connection.
+    ProxyValues ReadByUpdater() {
+        const CProxySettings read = CProxySettings::Read(m_ini);
+        return {!read.useDefaultProxy, read.address, std::to_wstring(read.port), read.user, read.password};
+    }
+    // The values a new dialog shows; it is cancelled again.
+    ProxyValues ShownOnOpening() {
+        ProxyValues values;
+        Run([&](HWND w) {
+            values = ShownValues(w);
+            Click(w, IDCANCEL);
+        });
+        return values;
     }
     // The raw file contents, so tests can compare before and after byte for byte instead of key by
     // key.
@@ -142,6 +205,49 @@
     EXPECT_EQ(L"p@ss word", LoadProxyPassword(m_ini));
 }
 
+TEST_F(ProxyServerDlgTest, SavedValuesReachTheUpdaterAndComeBackOnReopening) {
+    // A manual proxy first, then a switch to the automatic one under another user; address and
+    // port stay the same.
+    const ProxyValues saves[] = {{true, L"10.0.0.8", L"3128", L"user1", L"first word"},
+                                 {false, L"10.0.0.8", L"3128", L"user2", L"second word"}};
+    for (const ProxyValues& entered : saves) {
+        const INT_PTR result = Run([&](HWND w) {
+            EnterValues(w, entered);
+            Click(w, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        ExpectValues(entered, ReadByUpdater());
+        ExpectValues(entered, ShownOnOpening());
+    }
+}
+
+TEST_F(ProxyServerDlgTest, OkWithoutAChangeLeavesTheUpdatersValuesAsTheyWere) {
+    ASSERT_TRUE(Seed({true, L"proxy.local", L"70000", L"me", L"pw"}));
+    // The updater and the dialog both take the low 16 bits of the stored port.
+    const ProxyValues expected = {true, L"proxy.local", L"4464", L"me", L"pw"};
+    ExpectValues(expected, ReadByUpdater());
+    const INT_PTR result = Run([&](HWND w) {
+        ExpectValues(expected, ShownValues(w));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectValues(expected, ReadByUpdater());
+}
+
+TEST_F(ProxyServerDlgTest, ClearedUserAndPasswordStayCleared) {
+    ASSERT_TRUE(Seed({true, L"proxy.local", L"3128", L"me", L"pw"}));
+    const ProxyValues cleared = {true, L"proxy.local", L"3128", L"", L""};
+    const INT_PTR result = Run([&](HWND w) {
+        EnterValues(w, cleared);
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    // An empty password is stored empty, without the protection marker.
+    EXPECT_EQ(L"", m_ini.GetString(kSection, L"ProxyPwd"));
+    ExpectValues(cleared, ReadByUpdater());
+    ExpectValues(cleared, ShownOnOpening());
+}
+
 TEST_F(ProxyServerDlgTest, PlainPasswordOfAnOlderFileIsShownAndProtectedOnOk) {
     // A value without the protection marker is shown as it stands, and OK rewrites it in protected
     // form that still loads to the same text.
@@ -164,21 +270,30 @@
     });
 }
 
-TEST_F(ProxyServerDlgTest, CloseBoxAndCloseWriteNothing) {
-    m_ini.WriteString(kSection, L"ProxyAddress", L"kept");
-    // Way 0 presses the dialog's close button and way 1 sends WM_CLOSE as the caption's close box
-    // does; both edit the address first.
-    for (int way = 0; way < 2; ++way) {
+TEST_F(ProxyServerDlgTest, LeavingWithoutOkWritesNothing) {
+    const ProxyValues stored = {true, L"kept", L"3128", L"me", L"pw"};
+    const ProxyValues edited = {false, L"changed", L"1080", L"other", L"new"};
+    ASSERT_TRUE(Seed(stored));
+    // Way 0 presses the dialog's close button, way 1 sends WM_CLOSE as the caption's close box
+    // does, way 2 presses Cancel and way 3 types Escape; each edits all five values first.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
         const std::string before = Bytes();
         const INT_PTR result = Run([&](HWND w) {
-            SetText(w, IDC_PROXY_ADDRESS, L"changed");
+            EnterValues(w, edited);
             if (way == 0) Click(w, IDC_CLOSE);
             if (way == 1) ::SendMessageW(w, WM_CLOSE, 0, 0);
+            if (way == 2) Click(w, IDCANCEL);
+            // Posted, because the dialog manager only sees keys taken from the message queue.
+            if (way == 3) ::PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+            // DriveModal closes a dialog left open, which would hide a way out that does nothing.
+            EXPECT_TRUE(WaitUntilGone(w)) << "still open, way " << way;
         });
-        // Both ways end in IDCANCEL with the file unchanged, so the edited address is dropped.
+        // Every way ends in IDCANCEL with the file unchanged, so the edited values are dropped.
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(before, Bytes());
     }
+    ExpectValues(stored, ShownOnOpening());
 }
 
 // A dialog window (not w itself) that w owns, once it shows; null after the limit.
@@ -244,7 +359,7 @@
         Click(box, IDOK);
         // Waits up to kLimit ms for the notice window to be destroyed before looking at the
         // dialog.
-        for (DWORD waited = 0; waited < kLimit && ::IsWindow(box); waited += 20) ::Sleep(20);
+        EXPECT_TRUE(WaitUntilGone(box));
         // The dialog is still shown after the failed store, so OK did not end it.
         stayedOpen = ::IsWindow(w) && ::IsWindowVisible(w);
         Click(w, IDCANCEL);
